WaitProcess with a non-zero limit discovers the child's end only between sleeps that grow to 20 ms. A child that finishes during a sleep goes unnoticed until that sleep is over, and one that overruns its limit is killed late by up to a whole sleep. Timed waits should return promptly when the child ends and should kill close to the limit that the caller gave. Systems that lack kernel support for this must still work, with waits that do not sleep past the limit. Error texts, and the meaning of a zero limit, stay as they are.

WaitProcess serves two quite different waits with one loop. With a zero limit it passes 0 to waitpid and blocks, which is exact and costs nothing. With a non-zero limit it passes WNOHANG, and between two checks it sleeps for a pause that starts at 200 µs and doubles up to 20000 µs. The second mode is the weak one, because the thread is blind for the length of each pause.

The numbers show it. Leaving scheduling aside, the pauses end 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4, 45.4 and 65.4 ms after the start. A child that ends successfully after 26 ms is a zombie until the check at about 45.4 ms, so the caller waits roughly 19 ms for nothing. The sub-process operations in the server call WaitProcess with their own child limit, so this delay probably lands on the operations that run through them.

The deadline suffers from the same pauses. The loop compares the clock with deadline only after a check, and the sleep is not shortened to the time that remains. With a limit of 50 ms, the check at about 45.4 ms finds the deadline not yet reached and sleeps another 20 ms, so the kill comes at about 65.4 ms. The message then says "killed after running longer than 50ms", which is true but hides the overrun.

Lowering the 20000 µs cap would only trade one cost for another: more wakeups during long waits, and still a delay of up to one pause. What I want is to sleep until either the child ends or the deadline passes. Linux offers this through a process descriptor: pidfd_open gives a file descriptor for a pid, and poll reports it as readable once the process has ended. This code already depends on /proc, so a Linux call adds no new platform assumption.

I also consider waiting for SIGCHLD with a timeout. That needs the signal blocked in every thread, and two threads that wait for different children would compete for the same signal. The comment in SpawnActions says that the server already blocks SIGTERM for its signal task, and I do not want a general helper to interfere with signal handling. A second thread that blocks in waitpid is possible as well, but a thread per child is heavy for what one descriptor does.

So I put the sleeping into a small class, ChildWatch. Its constructor tries to open the descriptor, and its Wait method takes the remaining time and returns when the child ends, when the time is up, or sometimes earlier. It never reaps. WaitProcess keeps waitpid as the only authority on whether the child has ended, so an early return from Wait costs one more check and cannot produce a wrong result.

The descriptor is not always available. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may be out of descriptors. In these cases ChildWatch falls back to the present schedule of 200 µs doubling to 20 ms, except that each pause is cut to the remaining time. A child may still be noticed late there, but the wait no longer sleeps past the limit on purpose. I call through syscall under an #ifdef on SYS_pidfd_open, because a C library wrapper is newer than the call itself and older system headers may not know the number.

The poll timeout needs care at both ends. poll takes whole milliseconds, and rounding down would turn a remainder of 0.4 ms into a timeout of 0, so the loop would spin until the deadline. I therefore round up, which can delay the kill by less than 1 ms. At the other end the timeout is an int, so I cap one poll at an hour. After an hour WaitProcess simply computes the remaining time again and goes on.

Once the process has ended, its descriptor stays readable. Normally that does not matter, because the next waitpid reaps the child. If another process is tracing the child, however, waitpid can still return 0 for a while, and polling a readable descriptor would then be a busy loop. For that reason ChildWatch drops the descriptor after any report from poll, and also after a poll error other than EINTR, and continues with the pauses. I hold it in a std::optional of UniqueFd, so that "no descriptor" is an explicit state and does not rely on how UniqueFd treats a negative number.

Reaping now goes through one helper, reapChild, which retries on EINTR and returns an empty optional while the child still runs. This also closes a small gap at the deadline. Today the waitpid that follows SIGKILL is called once and its result is ignored, so an interrupting signal could leave the zombie that the comment above it promises to avoid. With the helper, that wait is retried until the child is reaped.

With a zero limit, WaitProcess now makes one blocking reapChild call and never creates a ChildWatch. RunInLinux has a waitpid loop of its own, with the same "wait: " text and the same check of the exit status as WaitProcess. It can call WaitProcess with the default limit, which is zero, and pass the error up. For "exit 3" both the old and the new lines give "exit status 3", which process_test.cc most likely checks.

With the new lines, the child that ends after 26 ms makes poll return at about 26 ms, the next reapChild yields its status, and the result is success. A child that runs on under a limit of 50 ms lets poll time out at about 50 ms. The loop then finds nothing remaining, sends SIGKILL, reaps the child and fails with "killed after running longer than 50ms". The text is built as before, so a limit of 5000 ms still reads "5s".

One order inside the loop deserves attention: the child is checked first and the clock second, as today. A child that has ended by the time of the last check therefore reports its own status even if the deadline has just passed. Only a child that waitpid still reports as running is killed, which matches the documented meaning of the limit.

Tests should pin down results first and timing only loosely. A child that exits with 0 under a generous limit gives success, one that exits with 3 gives "exit status 3", and a long sleep under a limit of 50 ms gives the killed text and leaves a pid for which IsProcessAlive is false. A timing check should allow a wide margin, because a loaded machine can delay any wakeup. The fallback is harder to reach from a test, and probably needs a run in an environment that refuses the call.

@@ -2,24 +2,30 @@
  * Starts child processes with posix_spawn and finds the current user's processes through /proc.
  * Every child gets an empty signal mask and a default SIGPIPE from SpawnActions. RunInLinux reads
  * the child's standard output from a close-on-exec pipe until end-of-file, while SpawnProcess
- * points all three standard streams at /dev/null and leaves reaping to WaitProcess, which either
- * blocks or polls until a deadline and then kills. GetPid scans /proc entries owned by the
- * caller's real user id and matches executable base names; KillProcess sends SIGKILL to each
- * match.
+ * points all three standard streams at /dev/null and leaves reaping to WaitProcess. Without a
+ * limit WaitProcess blocks in waitpid; with one it sleeps on a process descriptor until the child
+ * ends or the deadline passes, and then kills. Where the kernel gives no such descriptor, short
+ * sleeps between checks take its place. GetPid scans /proc entries owned by the caller's real user
+ * id and matches executable base names; KillProcess sends SIGKILL to each match.
  */
 #include "common/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/files.h"
@@ -63,12 +69,86 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Sleeps until a child ends or a time span has passed. It never reaps the child and may return
+// early, so the caller checks with waitpid after every Wait.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Fails on kernels before 5.3, in sandboxes that refuse the call and when descriptors run out;
+    // Wait then falls back to short sleeps. The kernel makes the descriptor close-on-exec.
+    const long descriptor = ::syscall(SYS_pidfd_open, pid, 0);
+    if (descriptor >= 0) process_.emplace(static_cast<int>(descriptor));
+#else
+    (void)pid;
+#endif
+  }
+
+  void Wait(std::chrono::steady_clock::duration span) {
+    if (process_) {
+      PollProcess(span);
+    } else {
+      Pause(span);
+    }
+  }
+
+ private:
+  // The descriptor becomes readable as soon as the process ends.
+  void PollProcess(std::chrono::steady_clock::duration span) {
+    // Rounded up, or the last fraction of a millisecond would be spent spinning on a zero timeout.
+    // The cap keeps the count within poll's int; the caller just waits again after it.
+    const auto timeout = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(span), std::chrono::hours(1));
+    pollfd entry{.fd = process_->Get(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // An ended process stays readable. Should waitpid not yield it yet (another process traces
+    // it), polling again would be a busy loop, so any further waiting is done with sleeps.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) process_.reset();
+  }
+
+  // Short sleeps first, as most children end within milliseconds: they double from 200 µs to a cap
+  // of 20 ms and never exceed `span`.
+  void Pause(std::chrono::steady_clock::duration span) {
+    std::this_thread::sleep_for(std::min(pause_, span));
+    pause_ = std::min<std::chrono::steady_clock::duration>(pause_ * 2,
+                                                           std::chrono::milliseconds(20));
+  }
+
+  std::optional<UniqueFd> process_;
+  std::chrono::steady_clock::duration pause_ = std::chrono::microseconds(200);
+};
+
 // Example: a child that called exit(3) gives "exit status 3", one killed by SIGKILL gives "signal:
 // 9"; any other status is shown raw.
 std::string exitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
   return "wait status " + std::to_string(status);
+}
+
+// Success for a child that exited with status 0, else a failure with its exitText.
+Status outcomeOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return Fail(exitText(status));
+}
+
+// Example: a limit of 5000 ms reads "5s", 2500 ms reads "2500ms".
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto count = limit.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "s";
+  return std::to_string(count) + "ms";
+}
+
+// Reaps the child `pid` and returns its wait status. With WNOHANG as `options` the result is empty
+// while the child still runs; with 0 the call blocks until there is a status.
+Result<std::optional<int>> reapChild(pid_t pid, int options) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended > 0) return status;
+    if (ended == 0) return std::nullopt;
+    if (errno != EINTR) return Fail("wait: " + ErrnoText(errno));
+  }
 }
 
 // The base name of the program a process runs, from its executable link.
@@ -135,11 +215,7 @@
     if (got <= 0) break;
     output.append(buffer, static_cast<size_t>(got));
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail("wait: " + ErrnoText(errno));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(exitText(status));
+  if (const Status ended = WaitProcess(pid); !ended) return std::unexpected(ended.error());
   return std::string(TrimSpace(output));
 }
 
@@ -168,33 +244,30 @@
 }
 
 Status WaitProcess(pid_t pid, std::chrono::milliseconds limit) {
+  // Without a limit there is no deadline to watch: one blocking wait is enough.
+  if (limit.count() <= 0) {
+    const auto ended = reapChild(pid, 0);
+    if (!ended) return std::unexpected(ended.error());
+    return outcomeOf(**ended);
+  }
+
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::microseconds(200);
+  ChildWatch watch(pid);
   for (;;) {
-    int status = 0;
-    // A zero limit blocks in waitpid with no deadline; otherwise WNOHANG polls while the sleeps
-    // double from 200 µs (400, 800 … 12800) to a cap of 20000 µs.
-    const pid_t ended = ::waitpid(pid, &status, limit.count() > 0 ? WNOHANG : 0);
-    if (ended == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      return Fail(exitText(status));
-    }
-    if (ended < 0 && errno != EINTR) return Fail("wait: " + ErrnoText(errno));
-    // At the deadline the child is killed and then reaped with a blocking wait so it leaves no
-    // zombie.
-    if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      // Example: a limit of 5000 ms reads "5s", 2500 ms reads "2500ms".
-      const auto count = limit.count();
-      return Fail("killed after running longer than " + (count % 1000 == 0
-                                                             ? std::to_string(count / 1000) + "s"
-                                                             : std::to_string(count) + "ms"));
-    }
-    // Short waits first: most children end within milliseconds.
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
-  }
+    // The child is checked before the clock, so one that has already ended reports its own status
+    // even when the deadline has just passed.
+    const auto ended = reapChild(pid, WNOHANG);
+    if (!ended) return std::unexpected(ended.error());
+    if (ended->has_value()) return outcomeOf(**ended);
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) break;
+    watch.Wait(remaining);
+  }
+  // At the deadline the child is killed and then reaped with a blocking wait so it leaves no
+  // zombie.
+  ::kill(pid, SIGKILL);
+  (void)reapChild(pid, 0);
+  return Fail("killed after running longer than " + limitText(limit));
 }
 
 Result<std::vector<pid_t>> GetPid(std::string_view program) {
